The vdExp load benchmark knows only two machine states: quiet, or one busy process per online processor. Real machines are usually in between, and a default team that shares a single busy processor may behave quite differently from one on a full machine. Add default-team rows with one busy process and with half the processors busy, and a two-caller row under full load. Each successful row should say how many busy processes it ran against. A row whose load did not fully start, or ended before the last timed call, should report an error, not numbers. Existing row names and sizes stay.

The load in this benchmark is a bool today. When `run` gets `load` as true, `start_load` reads `_SC_NPROCESSORS_ONLN` and forks one spinning process per online processor. When it gets false, nothing is forked. So on a machine with 8 processors the rows measure the default team against either 0 or 8 busy processes, and no row can ask for anything in between.

The middle of that range is where a threaded `vdExp` is most interesting. The runtime has a static loop helper that ends in a barrier, and `vdExp` probably splits its vector in a similar way. If it does, one delayed thread holds up the whole call. A single busy process then costs a default team far more than its share of the machine, while the full-load row hides this because every thread is slowed alike. I need rows for one busy process and for half the processors, next to the two extremes.

The two-caller row has the same gap. It runs the default call from two threads at once, but only on a quiet machine. Two teams competing with a full load is the worst case this program can create, so it deserves a row as well.

I replace the bool with a small enum, `Load`, and a function `load_size` that turns it into a number of processes. For 8 online processors, `kQuiet` gives 0, `kOneBusy` gives 1, `kHalfBusy` gives 4 and `kAllBusy` gives 8, which is what the existing load rows get now. For 3 processors, half is 1 because of integer division. For a single processor, 1 / 2 would be 0, so the half level is raised to 1 and a row that claims a load always has one.

The obvious alternative is to make the load a second benchmark argument beside `n`. That would change the name of every row, because arguments become part of it, and anyone who compares results by name or uses a saved filter would lose the match. Separate row names leave the old ones intact. I call the new ones `default_under_load_one`, `default_under_load_half` and `two_callers_under_load`, so whatever is said of the under_load rows as a group also covers them. A loose filter such as `default_under_load` will now select the partial rows too, which seems acceptable.

With more levels, it matters more that the load is really there. The header says each load process ends itself after `kLoadSeconds`, and `start_load` silently ignores a `fork` that fails. In both cases the present code still prints ordinary counters. Suppose a row wants 8 processes and 2 of them reach their time limit before the last call. The later calls then run against 6, and the mean mixes two different conditions with no sign of it in the output.

`stop_load` is the right place to detect this, because it already waits for each process. It still sends SIGKILL to all of them first, but now it reads the wait status and counts those that actually died of SIGKILL. A process that ended earlier by its alarm reports another signal, so it is not counted. Sending the signal to such a process is harmless, since it has not been waited for yet and its pid cannot have been reused. In the example above, `stop_load` returns 6 where 8 were wanted, and the row becomes an error. If all 8 last, it returns 8 and the counters appear as before.

A failed `fork` ends in the same check. Its pid never enters `g_load`, so the count comes out below the wanted number. I therefore need no separate error path in `start_load`, and one comparison in `run` covers both causes. The cost is that a machine which limits the number of processes will now show errors on loaded rows where it used to show numbers. Those numbers did not describe the load the row's name promises, so I prefer the error.

Because `stop_load` now returns an int, it no longer fits the function pointer type that `std::atexit` takes. A captureless lambda that calls it and drops the result solves that. The exit handler still kills whatever load is left, and `start_load` still calls `stop_load` first to clear any leftover processes, ignoring the count there.

In a row with two callers, only thread 0 may own the load. I keep that rule by giving every other thread a `load_wanted` of 0, so it neither starts nor stops anything and never fails the check. Google Benchmark begins and ends the timed loop on all threads of a row together, so the load is up before the second thread's first timed call, and it stays up until both threads have finished. The second thread's warm-up calls may start before the load is complete, which does not matter because they are not timed.

The order after the loop needs care. The thread-local team override must be reset even when the row fails, so the error check comes after `tvx_set_num_threads_local(0)` and only then returns. The `busy` counter is set by thread 0 alone as a plain value, because counters with the same name are summed across threads and a second copy would double it. It is also set, to 0, on the quiet rows, so that all successful rows have the same set of columns.

The registrations are ten separate `BENCHMARK_CAPTURE` statements, the same five for each of two sizes. Three more rows would make sixteen, with the team and load repeated in each. I turn them into one table, `kRows`, and a function that registers the whole table for a given size and iteration count. `RegisterBenchmark` with the name "run/default" yields the same row name as the capture macro does. The old rows keep their order relative to each other, with the new ones placed beside their nearest relatives, and the pairs of 100000 with 4000 and 1000000 with 400 stay as they are.

One detail of the table could easily go wrong. Calling `Threads` adds a thread suffix to the name even when the count is 1, so calling it for every row would rename all the single-caller rows. I call it only when `callers` is above 1, which gives "/threads:2" on the two-caller rows, as today, and nothing on the others.

This program is itself a measurement, so a timing test would be of little use, but a few things can be pinned down. Listing the benchmarks should show the ten old names unchanged plus six new ones. On a machine with 8 online processors, `busy` should read 0, 1, 4 or 8 depending on the row. With `kLoadSeconds` temporarily set to 1, a loaded row that runs longer than that should end as an error instead of printing counters.

@@ -1,11 +1,14 @@
 // vdExp on long vectors, on one thread and with the default team, on a quiet machine and with
-// every core kept busy by other processes.
+// one, half or all of the processors kept busy by other processes.
 //
 // Rows: one_thread and default (the vector domain's team as the settings give it), each alone
 // and under_load, where the program starts one busy process per online processor for the row
-// and kills it afterwards; two_callers runs the default call from two threads of the caller at
-// once. Every call is timed on its own: the counters are the mean, the 99th percentile and the
-// best time of one call in microseconds, and the mean in nanoseconds per element.
+// and kills it afterwards; default_under_load_one and default_under_load_half start a single
+// process and one for every two processors instead. two_callers and two_callers_under_load run
+// the default call from two threads of the caller at once. Every call is timed on its own: the
+// counters are the mean, the 99th percentile and the best time of one call in microseconds, the
+// mean in nanoseconds per element, and busy, the number of load processes. A row whose load is
+// not complete until its last timed call reports an error instead.
 //
 // The load processes only spin on arithmetic; each ends itself after kLoadSeconds even if this
 // program is killed, and is also killed when its parent dies.
@@ -50,16 +53,33 @@
   for (;;) x = x * 1.0000001 + 1e-9;
 }
 
-void stop_load() {
-  for (pid_t p : g_load) kill(p, SIGKILL);
-  for (pid_t p : g_load) waitpid(p, nullptr, 0);
-  g_load.clear();
+// How much of the machine a row keeps busy, and the number of processes that takes.
+enum Load { kQuiet, kOneBusy, kHalfBusy, kAllBusy };
+
+int load_size(Load load) {
+  const int cpus = std::max(1, static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)));
+  if (load == kAllBusy) return cpus;
+  if (load == kHalfBusy) return std::max(1, cpus / 2);
+  return load == kOneBusy ? 1 : 0;
 }
 
-void start_load() {
+// Ends the load and returns how many of its processes were still running.
+int stop_load() {
+  for (pid_t p : g_load) kill(p, SIGKILL);
+  int running = 0;
+  for (pid_t p : g_load) {
+    int status = 0;
+    // A process that ended earlier, at its alarm, did not die of SIGKILL.
+    if (waitpid(p, &status, 0) == p && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      ++running;
+  }
+  g_load.clear();
+  return running;
+}
+
+void start_load(int processes) {
   stop_load();
-  const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
-  for (long i = 0; i < cpus; ++i) {
+  for (int i = 0; i < processes; ++i) {
     const pid_t p = fork();
     if (p == 0) spin_forever();
     if (p > 0) g_load.push_back(p);
@@ -69,7 +89,7 @@
 }
 
 const bool kStopAtExit = [] {
-  std::atexit(stop_load);
+  std::atexit([] { stop_load(); });
   return true;
 }();
 
@@ -83,7 +103,7 @@
 
 enum Team { kOneThread, kDefault };
 
-void run(benchmark::State& st, Team team, bool load) {
+void run(benchmark::State& st, Team team, Load load) {
   const int n = static_cast<int>(st.range(0));
   static std::mutex data_lock;
   static std::vector<Data*> data_by_thread;
@@ -101,7 +121,9 @@
   }
   // The thread-local override sets this caller's team; 0 returns it to the settings.
   tvx_set_num_threads_local(team == kOneThread ? 1 : 0);
-  if (load && st.thread_index() == 0) start_load();
+  // Thread 0 alone starts and stops the load.
+  const int load_wanted = st.thread_index() == 0 ? load_size(load) : 0;
+  if (load_wanted > 0) start_load(load_wanted);
   for (int i = 0; i < 20; ++i) vdExp(n, d->a.data(), d->r.data());
 
   std::vector<double> us;
@@ -114,8 +136,13 @@
     st.SetIterationTime(s);
     us.push_back(s * 1e6);
   }
-  if (load && st.thread_index() == 0) stop_load();
+  const int load_left = load_wanted > 0 ? stop_load() : 0;
   tvx_set_num_threads_local(0);
+  if (load_left < load_wanted) {
+    st.SkipWithError("a load process failed to start or ended before the last timed call");
+    return;
+  }
+  if (st.thread_index() == 0) st.counters["busy"] = load_wanted;
 
   std::sort(us.begin(), us.end());
   double sum = 0;
@@ -133,36 +160,39 @@
   b->ArgName("n")->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 
+struct Row {
+  const char* name;
+  Team team;
+  Load load;
+  int callers;
+};
+
+constexpr Row kRows[] = {
+    {"run/one_thread", kOneThread, kQuiet, 1},
+    {"run/default", kDefault, kQuiet, 1},
+    {"run/one_thread_under_load", kOneThread, kAllBusy, 1},
+    {"run/default_under_load_one", kDefault, kOneBusy, 1},
+    {"run/default_under_load_half", kDefault, kHalfBusy, 1},
+    {"run/default_under_load", kDefault, kAllBusy, 1},
+    {"run/two_callers", kDefault, kQuiet, 2},
+    {"run/two_callers_under_load", kDefault, kAllBusy, 2},
+};
+
+void add_rows(int n, int iterations) {
+  for (const Row& row : kRows) {
+    auto* b = benchmark::RegisterBenchmark(
+        row.name, [row](benchmark::State& st) { run(st, row.team, row.load); });
+    b->Apply(args)->Arg(n)->Iterations(iterations);
+    // Threads(1) would still add a suffix to the row's name.
+    if (row.callers > 1) b->Threads(row.callers);
+  }
+}
+
 // Iterations bound each row to a few seconds even under load (about 5 ns per element).
-BENCHMARK_CAPTURE(run, one_thread, kOneThread, false)->Apply(args)->Arg(100000)->Iterations(4000);
-BENCHMARK_CAPTURE(run, default, kDefault, false)->Apply(args)->Arg(100000)->Iterations(4000);
-BENCHMARK_CAPTURE(run, one_thread_under_load, kOneThread, true)
-    ->Apply(args)
-    ->Arg(100000)
-    ->Iterations(4000);
-BENCHMARK_CAPTURE(run, default_under_load, kDefault, true)
-    ->Apply(args)
-    ->Arg(100000)
-    ->Iterations(4000);
-BENCHMARK_CAPTURE(run, two_callers, kDefault, false)
-    ->Apply(args)
-    ->Arg(100000)
-    ->Iterations(4000)
-    ->Threads(2);
-BENCHMARK_CAPTURE(run, one_thread, kOneThread, false)->Apply(args)->Arg(1000000)->Iterations(400);
-BENCHMARK_CAPTURE(run, default, kDefault, false)->Apply(args)->Arg(1000000)->Iterations(400);
-BENCHMARK_CAPTURE(run, one_thread_under_load, kOneThread, true)
-    ->Apply(args)
-    ->Arg(1000000)
-    ->Iterations(400);
-BENCHMARK_CAPTURE(run, default_under_load, kDefault, true)
-    ->Apply(args)
-    ->Arg(1000000)
-    ->Iterations(400);
-BENCHMARK_CAPTURE(run, two_callers, kDefault, false)
-    ->Apply(args)
-    ->Arg(1000000)
-    ->Iterations(400)
-    ->Threads(2);
+const bool kRowsAdded = [] {
+  add_rows(100000, 4000);
+  add_rows(1000000, 400);
+  return true;
+}();
 
 }  // namespace
